SendToRoot always delivers its client message to the root window of the first screen in the connection's setup, even when the window it concerns is on another screen. On a display with several screens, the window manager of the other screen never receives the request, so state changes, interactive moves and frame extents requests have no effect there. The message should go to the root of the screen the window is on. A display with one screen should behave as it does now, without extra traffic to the server. If the window cannot be looked up, the first screen's root remains the target.

SendToRoot fills in an xcb_client_message_event_t and passes it to xcb_send_event with Root(c) as the destination. Root takes the first entry of xcb_setup_roots_iterator and returns its root, and its comment says that this is always the first screen. The window argument ends up in event.window but has no influence on where the event is sent. The destination is therefore right only when the window happens to be on the first screen.

An X display can have several screens, each with its own root window, and a window manager selects substructure redirect on the root of each screen it manages. The mask in xcb_send_event is meant to reach exactly that client. When the event goes to a different root, the manager of the window's own screen does not get it. The X server does not treat this as an error, because the destination is a valid window, so the request is simply lost from the user's point of view.

Suppose the setup lists two screens with roots 0x50 and 0x120, and a window on the second screen asks for a state change. At present Root(c) gives 0x50, so the message goes to the first screen although event.window names a window below 0x120. With the new code the server is asked about the window, the reply carries root 0x120, and the message goes there. For a window on the first screen of the same display, the reply carries 0x50, so the destination is the same as today.

The setup lists the screens but does not say which one a given window belongs to, so the server has to be asked. GetGeometry fits, because its reply contains the root and it works for input-only windows as well as ordinary ones. The reply of xcb_get_window_attributes has no root field, so it cannot answer this. QueryTree would also return the root, but it sends the list of children along, which is of no use here.

I do not want to change Root itself. It takes only a connection, and its other callers use it for things such as reading _NET_SUPPORTED, which have no particular window in view. Adding a parameter to SendToRoot would push the question onto every caller, although the function already receives the window that answers it. A small file-local helper, RootOf, keeps the decision next to the send and leaves the declared interface alone.

The lookup costs a round trip, and most displays have a single screen. RootOf therefore checks xcb_setup_roots_length first, and when it is 1 it returns the first root without sending a request. With one root, 0x50, the old and the new code both send to 0x50 and the traffic is identical. With two or more screens, each call waits for one reply before it sends its message. That is acceptable for requests that follow a user action or a window being set up. I would rather not remember the answer per window, because window ids can be reused after a window is destroyed.

The lookup can fail, for instance when the window has been destroyed in the meantime. The reply is then null, and RootOf returns the first root, which is today's destination. Dropping the message would be the other option, but SendToRoot returns nothing, so a caller could not tell that it had been dropped. Keeping the old target also means that no call which sends a message today stops sending one. The reply is held in a unique_ptr with std::free, because xcb allocates it with malloc.

The event is built as before: response_type, format, window, type and the data fields keep their values, and so do the propagate argument and the event mask. The comment at the top of the file says that client messages go to the first screen's root, so it has to be rewritten along with the code. Root's comment stays true, but it should point out that SendToRoot now chooses the root by window. Callers that compute root coordinates for a move probably need a separate check on a second screen, which is outside this function.

A test should run against a server with two screens, create a window on the second one, and select substructure notify on both roots from another connection. After SendToRoot, the message should arrive from the second root and not from the first. The same test with a window on the first screen should see the message on the first root. A destroyed window should still produce a message on the first root. On a server with one screen, the existing expectations about messages on the root should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the xcb requests the desktop code shares; a request that needs an answer waits for its
  * reply and frees it with std::free through a unique_ptr, as xcb allocates replies with malloc.
- * Atoms are cached by name for the whole process, and client messages go to the root of the first
- * screen listed in the setup.
+ * Atoms are cached by name for the whole process. A client message goes to the root of the screen
+ * its window is on; the first screen listed in the setup stands in when the window cannot be looked
+ * up.
  */
 #include "x11/xcb_calls.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace XcbCalls {
+
+namespace {
+
+// The root of the screen `window` is on, where the window manager of that screen listens.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t first = Root(c);
+    // With a single screen there is nothing to ask, so the usual display costs no round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(c)) == 1)
+        return first;
+    // The setup does not tell which screen a window belongs to, but the geometry reply names its
+    // root, for input-only windows too.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    // No reply, as for a window destroyed meanwhile, falls back to the first screen.
+    return reply ? reply->root : first;
+}
+
+} // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // Keyed by name alone across calls with any connection; only found atoms are stored, so a
@@ -31,7 +50,8 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
-    // Always the first screen listed in the connection's setup.
+    // Always the first screen listed in the connection's setup, as no window is given here;
+    // SendToRoot goes by the screen of its window instead.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -54,6 +74,8 @@
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<std::uint32_t> data) {
+    // On a display with several screens this waits for a reply from the server.
+    const xcb_window_t root = RootOf(c, window);
     // Zero-initialised, so data fields the caller leaves out are sent as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -65,8 +87,9 @@
     for (std::uint32_t value : data)
         event.data.data32[i++] = value;
     // propagate is 0 and the mask reaches a window manager that selects substructure redirect on
-    // the root, as EWMH asks.
-    xcb_send_event(c, 0, Root(c),
+    // the root of the window's screen, as EWMH asks. Another screen may have a different window
+    // manager, or none, so its root would not do.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Flushed at once so the message is not held in the output buffer.
